The keyboard tests press Shift+Tab only inside the table of the Traffic, Serial Ports and Service Records windows, and there they check only that the focus leaves the table. A window could send Shift+Tab to the wrong control or skip one, and no test would notice. We want every window of the tool checked for this: starting at its top left control, Shift+Tab must go round the same controls as Tab, in exactly the opposite order, and end where it started. A technician who tabs one field too far has to get back with one key press.

Shift+Tab currently appears in one place, the key list in the test for the windows beside the defined ones. That loop gives the focus to the window's table, selects its first cell and sends Tab, Shift+Tab and Ctrl+Tab in turn. Its comment states the aim: the keys leave a table full of rows. Where the focus goes after leaving is not part of that aim.

That leaves two gaps. The launcher, manual, coin number setting, protocol simulation, CNY tester and hardware test windows never receive Shift+Tab, because the data for that test comes from `AllWindows::added()`. And in the three windows that do receive it, a step from the table to some unrelated control counts as a success.

With ordinary widgets Qt walks one focus chain in both directions, so the reverse order normally follows by itself. It stops following when a control handles one of the two keys itself, or overrides how it passes the focus on in only one direction. The tool has controls of its own, such as `LockedComboBox` and `CnyLogView`, so a later change there could plausibly break one direction and leave the other intact. I expect the new check to hold for the present windows, since I know of nothing in them that treats the two directions differently.

I compare the backward round with the forward round of the same window instead of judging the geometry a second time. The Tab test already covers reading order, and repeating that judgement backwards would need a special case for the jump from the first control to the last. It would also report a bad layout twice. An exact comparison of controls is simpler and stricter: each Shift+Tab has one correct destination.

The new test starts like the Tab test. It builds the window, activates it, collects the Tab stops and focuses the control nearest the top left. The search for that control is written out inside the Tab test today, so I move it into a helper, `firstToRead`, that both tests call. The comparison of top and then left stays as it is, so the Tab test starts from the same control as before. The helper calls `stops.front()` and therefore needs a list with something in it, and both tests verify that first.

Recording the forward round needs a loop that always ends. It continues until the focus is back on the first control, and it fails if the focus is lost or reaches a control already in `order`. Each pass therefore either adds a new control or stops the test. I also require more than one control in `order`, because a window where Tab never leaves the first control would otherwise make the backward part almost meaningless.

As an example, take a window whose Tab order is a port chooser, a Start button and a Close button. `order` then holds these three in that sequence. From the chooser, the first Shift+Tab must reach Close, the second Start and the third the chooser again. If Start passed Shift+Tab on to Close instead, the third step would fail with a message naming Start, Close and the chooser. With the present tests, this window would pass if it were one of the defined ones, because it is never sent Shift+Tab.

The backward loop reads `order` from its end, so its last expected control is `first`. The number of presses equals the number of controls, which means the closing step onto the first control is checked as well. A skipped control shows up at the step where it is missed, since the control reached is then not the expected one. `describe` already handles a null pointer, so losing the focus altogether also gives a readable message.

Sending the key needs some care. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, which is how the table test already writes it. I give that combination a name, `kShiftTab`, next to `kSystemClose`, and use it in both tests so that they cannot drift apart. In the table test this only replaces the spelled-out value, so the same three keys are sent in the same order.

The data for the new test comes from `windows_data()`, which means one row per window and automatic coverage of any kind added to `AllWindows` later. The forward round runs before the backward one in the same window on purpose. If focusing a control enables another one further on, the forward round has already met it and both rounds see the same set. A control that becomes enabled earlier in the order would still cause a mismatch, but I think that is unlikely in these windows, and it would deserve a look if it happened.

@@ -16,6 +16,8 @@
 namespace {
 
 const QKeySequence kSystemClose(Qt::ALT | Qt::Key_F4);
+// Shift+Tab as it reaches a control: a key of its own, with Shift held.
+constexpr QKeyCombination kShiftTab(Qt::ShiftModifier, Qt::Key_Backtab);
 
 QRect onWindow(const QWidget& control) {
     return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
@@ -56,6 +58,19 @@
         }
     }
     return stops;
+}
+
+// The control nearest the top left; `stops` holds at least one.
+QWidget* firstToRead(const QList<QWidget*>& stops) {
+    QWidget* first = stops.front();
+    for (QWidget* stop : stops) {
+        const QRect r = onWindow(*stop);
+        const QRect f = onWindow(*first);
+        if (std::pair(r.top(), r.left()) < std::pair(f.top(), f.left())) {
+            first = stop;
+        }
+    }
+    return first;
 }
 
 // Shows the window and makes it the active one, as a technician's click would.
@@ -89,14 +104,7 @@
         QVERIFY(!stops.isEmpty());
 
         // Start from the control nearest the top left, as a reader would.
-        QWidget* first = stops.front();
-        for (QWidget* stop : stops) {
-            const QRect r = onWindow(*stop);
-            const QRect f = onWindow(*first);
-            if (std::pair(r.top(), r.left()) < std::pair(f.top(), f.left())) {
-                first = stop;
-            }
-        }
+        QWidget* first = firstToRead(stops);
         first->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), first);
 
@@ -123,6 +131,41 @@
         }
     }
 
+    // Shift+Tab goes round the same controls as Tab, in the opposite order.
+    void shiftTabGoesRoundTheOtherWay_data() { windows_data(); }
+    void shiftTabGoesRoundTheOtherWay() {
+        QFETCH(QString, kind);
+        AllWindows all;
+        std::unique_ptr<QWidget> window = all.build(kind);
+        QVERIFY(showActive(*window));
+        const QList<QWidget*> stops = tabStops(*window);
+        QVERIFY(!stops.isEmpty());
+        QWidget* first = firstToRead(stops);
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        QList<QWidget*> order{first};
+        QTest::keyClick(first, Qt::Key_Tab);
+        while (QApplication::focusWidget() != first) {
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY2(stop && !order.contains(stop),
+                     qPrintable(QStringLiteral("Tab does not come round: %1").arg(describe(stop))));
+            order.append(stop);
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        QVERIFY(order.size() > 1);
+
+        // From the first control back to the last, and on until the first comes again.
+        for (auto expected = order.crbegin(); expected != order.crend(); ++expected) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, kShiftTab.key(), kShiftTab.keyboardModifiers());
+            QWidget* to = QApplication::focusWidget();
+            QVERIFY2(to == *expected,
+                     qPrintable(QStringLiteral("Shift+Tab goes from %1 to %2 instead of %3")
+                                    .arg(describe(from), describe(to), describe(*expected))));
+        }
+    }
+
     // The windows beside the defined ones: Tab, Shift+Tab and Ctrl+Tab leave a table full of
     // rows, Esc closes the window, and every button has a mnemonic.
     void addedWindowsLetGoOfTheKeyboard_data() {
@@ -145,7 +188,7 @@
         auto* table = window->findChild<QAbstractItemView*>();
         QVERIFY(table && table->model()->rowCount() > 1);
         for (const QKeyCombination key :
-             {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab),
+             {QKeyCombination(Qt::Key_Tab), kShiftTab,
               QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)}) {
             table->setFocus(Qt::TabFocusReason);
             table->setCurrentIndex(table->model()->index(0, 0));
